Host::waitUntil can contradict itself near the end of a wait. It decides that the deadline has not passed, then works out the time to block from a later look at the clock, and that time can come out as zero. The host is then asked for a wait that does not block, and the loop goes round again for no reason. Each round should judge the deadline at one moment, so that a wait which has not timed out always blocks for a positive time. Wait results and the answers of Deadline's own queries must stay as they are.

The end of a round in waitUntil asks the deadline two questions. It calls deadline.passed(*this), and if the answer is false it calls deadline.remaining(*this) to get the length of the block. Each call goes to the host for its own clock reading, either host.now() or host.steadySeconds(), so the two answers describe two slightly different moments. Time can run past the deadline between them. Then passed() has said "not yet" while remaining() says there is nothing left.

With the steady clock, take a deadline that starts at 100.0 and lasts 0.5 seconds, so it ends at 100.5. If passed() reads 100.4375, it returns false. If remaining() then reads 100.5625, the subtraction is negative, std::max turns it into 0.0, and the loop calls waitEvents(0.0). With one shared reading of 100.4375, the deadline has not passed and the block is 0.0625 seconds.

The program clock has the same gap, including across midnight. Take a start of 86390 and a period of 20 seconds, which ends at 86410. A reading of 9.9921875 lies below the start, so the midnight rule makes it 86409.9921875, and the deadline has not passed. If the second reading is 10, it becomes 86410 and the remaining time is 0. One reading of 9.9921875 gives a block of 0.0078125 seconds instead.

The consequence is small, because waitEvents(0.0) still runs pending events and the next round finds the deadline passed. Still, Host promises that waitEvents() blocks so that no wait spins, and Deadline promises that the remaining time is above zero whenever passed() is false. The second promise can only hold if both answers come from the same reading, and the main wait loop is the place where it matters most.

The cause is that a reading is never kept. passed(), remaining() and elapsed() each choose the clock, read it, narrow the stored doubles where needed and do their arithmetic, all in one step. I want the reading to be a value of its own, so I introduce a file-local class, ClockReading. Its constructor picks the deadline's clock and reads it once, and its passed(), remaining() and elapsed() work from that stored reading. The three Deadline queries then each build a ClockReading and return one answer from it, while waitUntil builds one per round and takes two answers from it.

A shorter way would be to call only remaining() in the loop and treat zero as timed out. That would work, but it would replace the documented rule, start + seconds <= now, with an indirect test in the one place where the rule decides a result. The choice of clock and the float narrowing would also stay spread over three functions. Forcing a minimum block length would be worse, because it would hide the disagreement and could make a wait overshoot its deadline on purpose.

The arithmetic has to stay exactly as it is. For the program clock, ClockReading still calls hasElapsed, remainingOf and elapsedSince with the start and the period narrowed to float. I store the reading as a double for both clocks, and that is safe for the program clock because a float converts to double and back without any change. For the steady clock the comparison, the clamped difference and the plain subtraction remain in double. A single call to any of the three queries therefore returns the same value as before for the same clock reading.

The position of the reading inside the round matters too. I take it after the condition has been tested, where passed() reads the clock today. A condition that takes a while to evaluate therefore still counts against the deadline, and a condition that holds at the deadline still gives Met. The cap by recheckSeconds is applied only when recheckSeconds is positive, so the capped block stays positive as well.

ClockReading keeps a reference to the deadline instead of a copy. In the queries the object lives only for one return statement, and in waitUntil it lives for the rest of one round, while the deadline parameter outlives the whole loop. The member order needs some care, because choosing the clock uses m_deadline, so m_deadline has to be declared and initialised before m_now.

Callers need no changes. Code that asks a deadline for its remaining time directly, as the modem transport does when it waits for a response, still gets a fresh reading on each call. Two separate calls to passed() and remaining() from outside can therefore still straddle the deadline, and that is natural for two separate questions. What a Host implementation can notice is that waitUntil reads the clock once per round where it used to read it twice in a round that goes on to block.

A test should use a fake host whose steady clock returns 100.0, 100.4375 and 100.5625 on successive reads, with a deadline of 0.5 seconds and a condition that is always false. It should expect one waitEvents call with 0.0625, followed by TimedOut. The same shape on the program clock, with readings of 86390, 9.9921875 and 10 and a period of 20 seconds, pins down the midnight case. It is also worth checking that a condition which already holds returns Met when the deadline has passed, and that a set cancel flag still wins.

@@ -1,8 +1,9 @@
 /*
  * Timing helpers over two clocks. The program clock is float seconds that can restart at a lower
  * value; the steady clock is double seconds. A Deadline records its clock, start and length, and
- * its queries use either the wrap-aware float helpers or plain double arithmetic. Host::waitUntil
- * pumps events until a condition holds, a cancel flag is set or the deadline passes.
+ * its queries each take one ClockReading, which uses either the wrap-aware float helpers or plain
+ * double arithmetic. Host::waitUntil pumps events until a condition holds, a cancel flag is set or
+ * the deadline passes, and judges the deadline from a single ClockReading in each round.
  */
 #include "platform/Host.h"
 
@@ -35,6 +36,50 @@
     return left > 0.0f ? double(left) : 0.0;
 }
 
+namespace {
+
+// A deadline seen at one reading of its own clock. The clock is read once, in the constructor, so
+// all answers describe the same moment: when passed() is false, remaining() is above zero.
+class ClockReading {
+public:
+    ClockReading(const Deadline &deadline, const Host &host)
+        : m_deadline(deadline), m_now(onProgramClock() ? double(host.now()) : host.steadySeconds())
+    {
+    }
+
+    // On the program clock the doubles are narrowed back to float, so the answers match the free
+    // helpers. The reading itself came from a float and loses nothing.
+    bool passed() const
+    {
+        if (onProgramClock())
+            return hasElapsed(float(m_deadline.start()), float(m_deadline.seconds()), float(m_now));
+        return m_deadline.start() + m_deadline.seconds() <= m_now;
+    }
+
+    double remaining() const
+    {
+        if (onProgramClock())
+            return remainingOf(float(m_deadline.start()), float(m_deadline.seconds()), float(m_now));
+        return std::max(0.0, m_deadline.start() + m_deadline.seconds() - m_now);
+    }
+
+    double elapsed() const
+    {
+        if (onProgramClock())
+            return double(elapsedSince(float(m_deadline.start()), float(m_now)));
+        return m_now - m_deadline.start();
+    }
+
+private:
+    bool onProgramClock() const { return m_deadline.clock() == Deadline::Clock::Program; }
+
+    // Declared before m_now, whose initialiser asks the deadline for its clock.
+    const Deadline &m_deadline;
+    double m_now;
+};
+
+} // namespace
+
 Deadline Deadline::in(const Host &host, double seconds)
 {
     return Deadline(Clock::Program, double(host.now()), seconds);
@@ -52,25 +97,17 @@
 
 bool Deadline::passed(const Host &host) const
 {
-    // The stored doubles are narrowed back to float so passed() matches remaining() and the free
-    // helpers.
-    if (m_clock == Clock::Program)
-        return hasElapsed(float(m_start), float(m_seconds), host.now());
-    return m_start + m_seconds <= host.steadySeconds();
+    return ClockReading(*this, host).passed();
 }
 
 double Deadline::remaining(const Host &host) const
 {
-    if (m_clock == Clock::Program)
-        return remainingOf(float(m_start), float(m_seconds), host.now());
-    return std::max(0.0, m_start + m_seconds - host.steadySeconds());
+    return ClockReading(*this, host).remaining();
 }
 
 double Deadline::elapsed(const Host &host) const
 {
-    if (m_clock == Clock::Program)
-        return double(elapsedSince(float(m_start), host.now()));
-    return host.steadySeconds() - m_start;
+    return ClockReading(*this, host).elapsed();
 }
 
 WaitResult Host::waitUntil(const Deadline &deadline, const std::function<bool()> &condition, const bool *cancel,
@@ -88,9 +125,12 @@
             return WaitResult::Cancelled;
         if (condition && condition())
             return WaitResult::Met;
-        if (deadline.passed(*this))
+        // One reading answers both questions, so a deadline that has not passed always leaves a
+        // positive time to block.
+        const ClockReading reading(deadline, *this);
+        if (reading.passed())
             return WaitResult::TimedOut;
-        double block = deadline.remaining(*this);
+        double block = reading.remaining();
         // Blocking is capped at recheckSeconds so a condition that no event signals is still
         // polled.
         if (recheckSeconds > 0.0)
